The pad key tests can pass or fail for the wrong reason. The helper that spells out the queued events reports any event that is not a key press or the back key as a key release, so a stray pointer or wheel event would show up as "-pageup". Several checks also look at the queue only after a run of calls, so B answering twice would hide a dead Start button. Unrelated events should be told apart from key releases, and these checks should tie each expected event to the call that queued it. What the pad is expected to send stays the same.

`Since` turns the events queued after the last look into a string, and the pad checks compare that string with what they expect. Its value therefore depends on two things: each event has to be spelled as what it really is, and each look has to cover few enough calls that the string identifies which one queued what. Both are weak today.

The spelling goes wrong in the conditional inside the loop. It tests for `Back` first, then for `Key`, and gives everything else a minus sign followed by the key's name. `KeyUp` is meant to land there, but `Input` also has pointer, secondary click and wheel events, and those land there too. Their `key` field keeps its default, `Key::PageUp`, because `PointerUp` and the other helpers never set it.

Take a queue that holds only what `input.PointerUp(3, 4)` puts there. The present loop gives "-pageup", which sends whoever reads the failure looking for a key that nobody pressed. If an event of the wrong kind were queued with a real key in it, say `Left`, it would read as "-left" and could even satisfy a check. With the new spelling the same pointer event reads as "other", whatever its `key` field holds.

I move the spelling into a small function, `Spelled`, with a switch over the event kind. `Back`, `Key` and `KeyUp` each get their own case, and the default covers the kinds that a pad has no reason to queue. Adding a third condition to the existing expression would also work, but that expression is already a conditional nested in a conditional, and another level would make it harder to read. Skipping unknown events in the loop would be worse, because a pad that queued a stray pointer event would then pass unnoticed. The one word "other" does not say which kind arrived, but it is enough to fail a check and to point away from the keys.

The second weakness is in the checks on the buttons. B goes down and up, Start goes down and Y goes down before a single comparison with "back back". That string says that two back events came, but not from where. If B queued one on the press and another on the release while Start did nothing, the check would still pass. Looking after each call gives "back" for the B press, an empty string for its release, "back" for Start and an empty string for Y, so that fault fails at the release of B.

The check for "+tab +down" has the same problem. The stick is pushed to 30000 on its vertical axis and then the D-pad's down button is pressed, and either of them could have produced the "+down". A stick that never pressed its arrow would be covered up by the D-pad. With a look in between, the stick has to give "+down" by itself, and the D-pad has to add nothing because the arrow is already held. The call to `ReleaseAll` that follows still sees both holders, so its expectation of "-down -tab" stays as it is.

Two more places get the same treatment. The A button is pressed, pressed again and released before one comparison, so I look after each of the three calls, and the repeat has to give an empty string. At the end of the stick test, both axes return to 0 before the check for "-up". The horizontal axis goes first, while the vertical one is still at -32000, so the arrow must stay down until the vertical axis also returns. A look between the two calls pins that down.

None of the checks that expect an empty string after several calls needs splitting, because an empty result already means that every call in the run queued nothing. The split checks join up to the same sequences as before, so they ask for no new behaviour from the pad. They do rely on which call produces which event, and that follows from what `PadKeys` promises: it queues only changes, Start and B are both the back key, and the stick acts as arrows.

The helper deserves a check of its own, since a correct pad never reaches the "other" case. The new test queues a press of `PageUp`, a pointer release, a release of `PageUp`, a wheel notch and the back key, directly on `Input`. I choose `PageUp` because it is the default key and so the one that stray events imitate. The present loop would read this queue as "+pageup -pageup -pageup -pageup back", while the new one reads "+pageup other -pageup other back".

@@ -9,6 +9,21 @@
 
 namespace {
 
+// One queued event as the checks spell it: "+left" going down, "-left" going up, "back", and
+// "other" for the pointer and wheel events that no pad should queue.
+std::string Spelled(const Input::Event& e) {
+  switch (e.kind) {
+    case Input::EventKind::Back:
+      return "back";
+    case Input::EventKind::Key:
+      return std::string("+") + Input::KeyName(e.key);
+    case Input::EventKind::KeyUp:
+      return std::string("-") + Input::KeyName(e.key);
+    default:
+      return "other";
+  }
+}
+
 // What the pad queued since the last look, as "+left -left back".
 struct Queue {
   Input& input;
@@ -17,15 +32,24 @@
     std::string out;
     const auto& queued = input.Queued();
     for (; seen < queued.size(); ++seen) {
-      const Input::Event& e = queued[seen];
       out += out.empty() ? "" : " ";
-      out += e.kind == Input::EventKind::Back ? std::string("back")
-                                              : (e.kind == Input::EventKind::Key ? "+" : "-") +
-                                                    std::string(Input::KeyName(e.key));
+      out += Spelled(queued[seen]);
     }
     return out;
   }
 };
+
+// A pointer or wheel event carries the default key, PageUp, and must not pass for its release.
+TEST(PadKeys, TheQueueTellsOtherEventsFromKeyReleases) {
+  Input input;
+  Queue queue{input};
+  input.KeyPress(Input::Key::PageUp);
+  input.PointerUp(3, 4);
+  input.KeyRelease(Input::Key::PageUp);
+  input.Wheel(1);
+  input.BackKey();
+  EXPECT_EQ(queue.Since(), "+pageup other -pageup other back");
+}
 
 // The D-pad and the stick hold an arrow each on its own: the arrow goes up when the last of
 // them lets go, never while the other still holds it, and a stick resting near the middle
@@ -46,6 +70,7 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32000);  // turned upward: sideways no more
   EXPECT_EQ(queue.Since(), "-left +up");
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(queue.Since(), "") << "the stick still points up";
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(queue.Since(), "-up");
 }
@@ -55,18 +80,25 @@
   PadKeys pad(input);
   Queue queue{input};
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(queue.Since(), "+space +enter");
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);  // a repeat presses nothing more
+  EXPECT_EQ(queue.Since(), "");
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_EQ(queue.Since(), "+space +enter -space -enter");
+  EXPECT_EQ(queue.Since(), "-space -enter");
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(queue.Since(), "back");
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(queue.Since(), "") << "letting go of B is no second back";
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(queue.Since(), "back");
   pad.Button(SDL_CONTROLLER_BUTTON_Y, true);  // not the game's
-  EXPECT_EQ(queue.Since(), "back back");
+  EXPECT_EQ(queue.Since(), "");
   pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(queue.Since(), "+tab");
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(queue.Since(), "+down");
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_EQ(queue.Since(), "+tab +down");
+  EXPECT_EQ(queue.Since(), "") << "the stick already holds it";
   pad.ReleaseAll();
   EXPECT_EQ(queue.Since(), "-down -tab");
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);  // a new pad's stick starts from the middle
